The M3UFile tests still treat a parsed list as one flat run of entries, read from a data member that `M3UContent` no longer has, so they do not compile. A list's "#" lines now live in three places: at the top of the list, with the path they precede, or after the last path. Bring the tests in line with that. They should show where such lines end up on reading, and that they are written back in place on saving. Extended play lists carry their titles in these lines, so losing or misplacing one damages a user's list.

The present tests use `content.entries` as if it were a list. The `lines` helper iterates over it in a range-based for loop, and `savedUnchanged` passes it to `setEntries`. In `M3UContent`, however, `entries()` is a member function that builds the entries as texts, and the stored data is `texts`, `refs`, `head` and `tail`. Neither use compiles, so none of these checks can guard anything at the moment.

The smallest repair would be a pair of parentheses in both places. That would compile, but it would test the wrong thing. `entries()` returns one `Entry` per path, and the "#" lines before a path sit in `ownLines`, which the helper does not look at. The lines in `head` and `tail` do not belong to any entry at all.

Take the input `/a.mp3`, `#EXTINF:1,x`, `# end`, each ended by LF. With only the parentheses added, `lines` would return just `/a.mp3`, and both trailing lines would go unnoticed. With the helper I have in mind, it returns all three lines in file order, because it appends the head, then each entry's own lines and its path, and finally the tail.

I want `lines` to keep meaning "the non-empty lines of the file, in order", rather than changing it to mean "the paths". The reading rows probably list comment lines among their expected lines, as the file's order is the natural way to write such a row. Keeping that meaning lets those expectations stand as they are, with no check weakened to suit the new structure.

A flat list has one blind spot: it cannot tell a line in the head from the same line attached to the first entry. Both give the same sequence. That difference matters to a user, because an entry's own lines travel with it when the list is sorted or the entry is removed, while the head stays at the top. So a separate data-driven test, `commentLines`, has to state the place of each line explicitly.

For that test I use four expectation columns: `head`, `paths`, `ownLines` and `tail`. The own lines are really a list per entry, and a nested list would be the literal way to express that. I prefer one string per entry with its own lines joined by LF, since then every column is a `QStringList` and a failed comparison prints readable text. LF cannot occur inside a parsed line, because it ends one, so the joined form is unambiguous.

The rows follow the documented rules of `M3UFile::parse`. `#EXTM3U`, `#EXTENC:` and `#PLAYLIST:` at the top form the head. Other "#" lines belong to the next path, and those after the last path form the tail. One row places `#PLAYLIST:Mine` between two paths: there it is no longer at the top, so it must belong to `/b.mp3` and leave the head empty.

Two reading edges deserve rows of their own. An empty line between a comment and its path is skipped, and the comment must still belong to that path. A line such as ` #1.mp3`, with a blank in front, does not start with "#", so it is a path, and the `# note` line before it is its own line.

I leave out a list that has "#" lines but no path. The documented rule speaks of lines after the last path, and it does not say outright where a non-directive line goes when there is no path. The tail is probably the answer, but a test should not settle that by guesswork.

On the saving side, `setEntries` is the wrong way to fill the model even once the call compiles. It takes entries only, so the head and tail of the parsed list never reach the model. `setContent` accepts the texts, the references, the head and the tail together, and it is meant for entries as read from a list file. `M3UFile::format` with a model then writes the entries with that head and tail around them.

A list of `#EXTM3U`, `#EXTINF:1,x`, `/a.mp3` and `#EXTINF:2,y` shows the difference. Handing over only its entries would leave `format` with `#EXTINF:1,x` and `/a.mp3` from this file, so the first and last lines would be missing from the result. With `setContent`, all four lines should come back, each ended by CR LF, and a new saving row states exactly that.

Three more saving rows cover places where comment lines meet existing formatting rules. A UTF-8 mark must still come before `#EXTM3U`. An entry of blanks alone is left out, but its own `#EXTINF:1,x` line stays. The path ` #1.mp3` must keep its leading blank, although blanks around paths are normally trimmed, because without the blank it would be read back as a comment.

I do not want to lose `setEntries` from the tests altogether, since it is the way to hand entries to a model as texts. `commentLines` therefore also sets `content.entries()` on a model, collects `model.entry(row)` for each row, and compares the own lines again. This confirms that they survive the conversion to added texts, which are stored differently from a file's own block. It makes no claim about head or tail, as that call does not carry them.

Finally, the comment at the top says that parsing gives entries and a `ListEncoding`, and that those entries are set on the model. That would be false once the saving test hands over the head and tail as well, so it has to describe the new path. What the library itself does is not in question here: the new expectations follow its documented behaviour, so a failing row would point to a mismatch worth investigating, not to a result to copy into the test.

@@ -1,8 +1,9 @@
 /*
- * Checks M3UFile in both directions: raw bytes go through M3UFile::parse into entries and a
- * ListEncoding, and those entries, set on a PlayListModel, go through M3UFile::format back to
- * bytes. The reading rows check the lines and the encoding found, the saving rows check the bytes
- * written back, and the last test asks a fault text of a read that cannot succeed.
+ * Checks M3UFile in both directions: raw bytes go through M3UFile::parse into an M3UContent, and
+ * that content, set on a PlayListModel, goes through M3UFile::format back to bytes. The reading
+ * rows check the lines and the encoding found, the comment rows check where each "#" line is kept,
+ * the saving rows check the bytes written back, and the last test asks a fault text of a read that
+ * cannot succeed.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Takes each parsed entry's line in order, so a failed compare prints the two lists of lines side
-// by side.
+// The texts of lines kept apart from the entries: a list's head or its tail.
+QStringList lineTexts(const EntryTexts &texts, const QList<EntryTexts::Ref> &refs)
+{
+    QStringList result;
+    for (const EntryTexts::Ref ref : refs)
+        result.append(texts.lineText(ref));
+    return result;
+}
+
+// Takes every parsed line in the file's order, whether it is a path or a "#" line, so a failed
+// compare prints the two lists of lines side by side.
 QStringList lines(const M3UContent &content)
 {
+    QStringList result = lineTexts(content.texts, content.head);
+    const QList<PlayListModel::Entry> entries = content.entries();
+    for (const PlayListModel::Entry &entry : entries) {
+        result.append(entry.ownLines);
+        result.append(entry.line);
+    }
+    result.append(lineTexts(content.texts, content.tail));
+    return result;
+}
+
+// One string per entry: its own lines joined by LF, empty where it has none.
+QStringList joinedOwnLines(const QList<PlayListModel::Entry> &entries)
+{
     QStringList result;
-    for (const PlayListModel::Entry &entry : content.entries)
-        result.append(entry.line);
+    for (const PlayListModel::Entry &entry : entries)
+        result.append(entry.ownLines.join(u'\n'));
     return result;
 }
 
@@ -33,6 +56,8 @@
 private slots:
     void reading_data();
     void reading();
+    void commentLines_data();
+    void commentLines();
     void savedUnchanged_data();
     void savedUnchanged();
     void missingFile();
@@ -83,6 +108,68 @@
     // The leading :: reaches the helper, which the local QStringList named lines hides here.
     QCOMPARE(::lines(content), lines);
     QCOMPARE(content.encoding, encoding);
+}
+
+// Where each "#" line is kept: in the list's head, with the entry of the path after it, or in the tail.
+void TestM3UFile::commentLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QStringList>("paths");
+    // One string per path, as joinedOwnLines() gives them.
+    QTest::addColumn<QStringList>("ownLines");
+    QTest::addColumn<QStringList>("tail");
+
+    QTest::newRow("extended list") << "#EXTM3U\r\n#EXTINF:123,Artist - A\r\n/a.mp3\r\n"_ba
+                                   << QStringList{u"#EXTM3U"_s} << QStringList{u"/a.mp3"_s}
+                                   << QStringList{u"#EXTINF:123,Artist - A"_s} << QStringList{};
+    QTest::newRow("list directives at the top")
+        << "#EXTM3U\n#EXTENC:UTF-8\n#PLAYLIST:Mine\n/a.mp3\n"_ba
+        << QStringList{u"#EXTM3U"_s, u"#EXTENC:UTF-8"_s, u"#PLAYLIST:Mine"_s} << QStringList{u"/a.mp3"_s}
+        << QStringList{QString()} << QStringList{};
+    // Below a path the same directive is no longer at the top, so it goes with the next path.
+    QTest::newRow("list directive below a path")
+        << "/a.mp3\n#PLAYLIST:Mine\n/b.mp3\n"_ba << QStringList{} << QStringList{u"/a.mp3"_s, u"/b.mp3"_s}
+        << QStringList{QString(), u"#PLAYLIST:Mine"_s} << QStringList{};
+    QTest::newRow("two lines before one path")
+        << "#EXTINF:1,x\n# note\n/a.mp3\n/b.mp3\n"_ba << QStringList{} << QStringList{u"/a.mp3"_s, u"/b.mp3"_s}
+        << QStringList{u"#EXTINF:1,x\n# note"_s, QString()} << QStringList{};
+    QTest::newRow("empty line before the path")
+        << "#EXTINF:1,x\r\n\r\n/a.mp3\r\n"_ba << QStringList{} << QStringList{u"/a.mp3"_s}
+        << QStringList{u"#EXTINF:1,x"_s} << QStringList{};
+    QTest::newRow("lines after the last path")
+        << "/a.mp3\n#EXTINF:1,x\n# end\n"_ba << QStringList{} << QStringList{u"/a.mp3"_s}
+        << QStringList{QString()} << QStringList{u"#EXTINF:1,x"_s, u"# end"_s};
+    // Only a line whose first character is "#" is a comment; with a blank in front it is a path.
+    QTest::newRow("blank before the number sign")
+        << "# note\n #1.mp3\n"_ba << QStringList{} << QStringList{u" #1.mp3"_s}
+        << QStringList{u"# note"_s} << QStringList{};
+}
+
+void TestM3UFile::commentLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, head);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, ownLines);
+    QFETCH(QStringList, tail);
+    const M3UContent content = M3UFile::parse(bytes);
+    const QList<PlayListModel::Entry> entries = content.entries();
+    QStringList entryLines;
+    for (const PlayListModel::Entry &entry : entries)
+        entryLines.append(entry.line);
+    QCOMPARE(lineTexts(content.texts, content.head), head);
+    QCOMPARE(entryLines, paths);
+    QCOMPARE(joinedOwnLines(entries), ownLines);
+    QCOMPARE(lineTexts(content.texts, content.tail), tail);
+
+    // Entries handed to a model as texts keep their own lines too.
+    PlayListModel model;
+    model.setEntries(entries);
+    QList<PlayListModel::Entry> fromModel;
+    for (int row = 0; row < model.count(); ++row)
+        fromModel.append(model.entry(row));
+    QCOMPARE(joinedOwnLines(fromModel), ownLines);
 }
 
 // A list read and written back unchanged gives the same bytes, apart from CR LF ends, dropped empty lines and
@@ -117,6 +204,16 @@
     // A mark after the first line is plain text in the second entry and is written back as it was.
     QTest::newRow("mark inside the list kept") << "/a.mp3\r\n\xef\xbb\xbf/b.mp3\r\n"_ba
                                                << "/a.mp3\r\n\xef\xbb\xbf/b.mp3\r\n"_ba;
+    QTest::newRow("head, own lines and tail kept") << "#EXTM3U\r\n#EXTINF:1,x\r\n/a.mp3\r\n#EXTINF:2,y\r\n"_ba
+                                                   << "#EXTM3U\r\n#EXTINF:1,x\r\n/a.mp3\r\n#EXTINF:2,y\r\n"_ba;
+    QTest::newRow("mark before the head kept") << "\xEF\xBB\xBF#EXTM3U\n/a.mp3\n"_ba
+                                               << "\xEF\xBB\xBF#EXTM3U\r\n/a.mp3\r\n"_ba;
+    // Only the path of blanks goes; the comment line before it stays.
+    QTest::newRow("own line of an entry of blanks kept") << "#EXTINF:1,x\r\n   \r\n/a.mp3\r\n"_ba
+                                                         << "#EXTINF:1,x\r\n/a.mp3\r\n"_ba;
+    // Trimmed, this path would be read back as a comment.
+    QTest::newRow("blank before the number sign kept") << " #1.mp3\r\n"_ba
+                                                       << " #1.mp3\r\n"_ba;
     // A line of 1 << 20 x's, 1048576 bytes, with no end: it must be neither cut nor split, and
     // writing adds CR LF.
     QTest::newRow("one line of a megabyte") << "/" + QByteArray(1 << 20, 'x') + ".mp3"_ba
@@ -129,7 +226,8 @@
     QFETCH(QByteArray, saved);
     const M3UContent content = M3UFile::parse(file);
     PlayListModel model;
-    model.setEntries(content.entries);
+    // The head and the tail belong to no entry, so they are handed over beside the entries.
+    model.setContent(content.texts, content.refs, content.head, content.tail);
     // The encoding found on reading is the one handed to format, which is how marks and UTF-16
     // survive the round trip.
     QCOMPARE(M3UFile::format(model, content.encoding), saved);
